The byte-level checks of the diary requests each cover one diary: the open request is compared for the service diary, and the write chunks are compared for the customer diary. A mix-up of the two file names in the uncovered direction could therefore read or overwrite the wrong diary without a failing comparison. We want the file name pinned for both diaries, when reading and when writing.

The open request in the read test is compared with a payload that holds 'S', 'T', 'B' in bytes 1 to 3, so it pins the service diary's name. The write test does the reverse: every row goes out as `DiaryKind::Customer`, and the expected chunk has 'K', 'T', 'B' written into bytes 3 to 5 as literals. Each comparison is exact, but each is exact for one kind. The two names differ only in their first letter, and that letter decides which diary on the tool is touched. A mix-up when writing is the worse case, because the first chunk is flagged so that the tool starts the file anew.

For the write direction, I give the case table a kind and the expected name. The loop already builds the whole expected payload, so the kind goes into the `WriteDiary` call and the name is copied into the payload from byte 3. I could write a separate service test instead, but it would have to repeat the chunk, range and position checks that this loop performs. The four customer rows keep their lengths and counts, and two service rows join them. The row with 1 byte is the smallest single chunk, and the row with 70 bytes gives chunks of 32, 32 and 6, so the name is also checked in chunks whose first flag is 0.

Take the 70-byte text as an example. Today its row is sent as Customer, and byte 3 of each chunk is expected to be 'K', which is 0x4B. If `WriteDiary` used the customer name for both kinds, that row would still pass. With the service row, byte 3 is expected to be 'S', which is 0x53, in all three chunks, so the same mistake fails at chunk 0. The trace currently prints only the length, which would be ambiguous once 1 and 70 occur for both kinds, so it now prints the name as well, for example "STB, 70 bytes".

For the read direction, one additional diary read is enough, and I keep it next to the service comparison. A second `Tool` answers a 3-byte customer diary, and I reuse the `open` payload with byte 1 changed to 'K'. This states directly that the two open requests differ in that one byte. The second `Tool` needs its own record of written requests, because the checks below still index into `t.hid.written`. Turning the whole test into a loop would also work, but it would re-indent every line to vary a single byte.

The expected values rest on the documented file names, "KTB" for the customer and "STB" for the service workshop. Because whole payloads are compared, the bytes after the name must be zero for both kinds too, up to the text at byte 20 in a write chunk. The comment above the expected chunk names only the customer's letters, so it has to describe the name in general.

@@ -127,6 +127,15 @@
     open[2] = 'T';
     open[3] = 'B';
     EXPECT_EQ(t.hid.written[0], open);
+    // The Customer open differs only in the name, which is 'K','T','B'.
+    Tool customer;
+    customer.openReply(3);
+    customer.chunkReply("abc");
+    customer.chunkReply("", 0);
+    ASSERT_TRUE(ReadDiary(customer.link, DiaryKind::Customer, bytes));
+    ASSERT_EQ(customer.hid.written.size(), 3u);
+    open[1] = 'K';
+    EXPECT_EQ(customer.hid.written[0], open);
     Payload read{};
     read[0] = 0x31;
     EXPECT_EQ(t.hid.written[1], read);
@@ -230,21 +239,25 @@
 TEST(DiaryWrite, ChunksOfAtMost32WithTheFirstFlagged)
 {
     struct Case {
+        DiaryKind kind;
+        const char* name;  // the diary's file name, which every chunk carries
         std::size_t length;
         std::vector<int> counts;
     };
     const Case cases[] = {
-        {1, {1}},
-        {32, {32}},
-        {33, {32, 1}},
-        {70, {32, 32, 6}},
+        {DiaryKind::Customer, "KTB", 1, {1}},
+        {DiaryKind::Customer, "KTB", 32, {32}},
+        {DiaryKind::Customer, "KTB", 33, {32, 1}},
+        {DiaryKind::Customer, "KTB", 70, {32, 32, 6}},
+        {DiaryKind::Service, "STB", 1, {1}},
+        {DiaryKind::Service, "STB", 70, {32, 32, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.length) + " bytes");
         Tool t;
         t.hid.echo = true;
         const std::string text = pattern(c.length);
-        EXPECT_EQ(WriteDiary(t.link, DiaryKind::Customer, text, t.progress), DiaryWriteResult::Written);
+        EXPECT_EQ(WriteDiary(t.link, c.kind, text, t.progress), DiaryWriteResult::Written);
         ASSERT_EQ(t.hid.written.size(), c.counts.size());
         std::size_t pos = 0;
         std::vector<int> positions;
@@ -252,13 +265,12 @@
             const auto n = static_cast<std::size_t>(c.counts[i]);
             Payload expected{};
             expected[0] = 0x32;
-            // Byte 1 marks only the first chunk and byte 2 is the count. 'K','T','B' follow for
-            // Customer, and the text starts at byte 20.
+            // Byte 1 marks only the first chunk and byte 2 is the count. The diary's file name
+            // follows from byte 3, and the text starts at byte 20.
             expected[1] = i == 0 ? 1 : 0;
             expected[2] = static_cast<std::uint8_t>(n);
-            expected[3] = 'K';
-            expected[4] = 'T';
-            expected[5] = 'B';
+            for (std::size_t k = 0; c.name[k] != '\0'; ++k)
+                expected[3 + k] = static_cast<std::uint8_t>(c.name[k]);
             for (std::size_t k = 0; k < n; ++k)
                 expected[20 + k] = static_cast<std::uint8_t>(text[pos + k]);
             EXPECT_EQ(t.hid.written[i], expected) << "chunk " << i;
